The X11 clipboard test accepts pasted pictures that are hardly pictures at all. The bitmap's PNG is judged by its first 24 bytes and the BMP by its first two, so a blank or cut-off image would pass. The metafile's PNG is judged by its size alone, and one node's text is looked for in its WMF. Make the test confirm that the pasted PNG and BMP images are complete and show the diagram, that the SVG is not cut short, and that the WMF carries both nodes' text. Also cover a bitmap copy replacing a metafile copy, not just the reverse.

The test pastes each copy through xclip, but it looks at very little of what arrives. For the bitmap's PNG it compares the eight signature bytes, the chunk name IHDR, and the two sizes at offsets 16 and 20. For the BMP it requires at least two bytes and compares them with BM. For the metafile's PNG it compares only the two sizes.

An example shows how weak that is. A 24-byte array that holds the PNG signature, an IHDR chunk name and the right width and height passes every PNG check, although it has no pixel data. A two-byte answer of BM passes every BMP check. An all-white image of the right size passes as well, in either format.

Cut-off data is a realistic failure here. An X selection that is too large for one property travels in pieces while the owner handles its events, and a BMP of the client area is large because its pixels are not compressed. If serving stopped after the first piece, the first two bytes would still be right. The BMP is therefore the form where the test most needs to look at the length.

For the BMP I derive the expected length from the file's own header. The width is at offset 18, the height at 22, the bits per pixel at 28 and the start of the pixels at 10, all little-endian. Each row is padded to a multiple of four bytes. The file must be at least as long as the pixel offset plus the row size times the height.

Suppose the client area is 490 by 300 and the BMP has 24 bits per pixel with its pixels at offset 54. A row takes 490 times 24 bits, which pads to 1472 bytes, so the file needs 441654 bytes. If only 200000 bytes arrive, the present check still sees BM and passes, while the new comparison fails and prints both lengths.

The height in a BMP header is signed, and a negative value means that the rows run from the top down. Both orders are valid, so the test should take the absolute value and not prescribe one. I also raise the minimum size from 2 to 54 bytes, the file header plus the usual information header, because the reads up to offset 29 need that room.

I could leave completeness to QImage, but an image decoder may forgive a file that ends early and hand back a partly filled picture. I do not want the test to depend on how strict the decoder is. For the PNG I therefore check that the last chunk is named IEND: the chunk has no data, so its name stands eight bytes before the end of the file. The 24-byte example has its width in that place, so it now fails.

Decoding still matters for the content. Once QImage has the picture, I compare its size with the client area and look for something drawn near each node. The nodes are loaded at 120,80 and 320,220, so I search a square of 80 by 80 pixels around each position for a pixel that differs from the one at 0,0. A blank picture has no such pixel and fails for both nodes, and so does a picture in which the diagram landed far from its place.

I keep this check loose on purpose. Comparing against exact pixels or a stored image would tie the test to fonts and rendering details of the machine, and it would fail for reasons unrelated to the clipboard. Comparing the BMP with the PNG pixel by pixel is tempting too, but it presumes that both encoders keep the same colour depth, which I would have to verify first. The loose check has a limit: the end of a link near a node also counts as something drawn, so it proves a diagram in the right place and not every stroke of it.

The search positions must be the ones that were loaded, so the node list moves out of the LoadNodes call in SetUp into a constant that both SetUp and the picture check use. The values stay as they are. LoadNodes takes a vector of viewer::Node, so the constant has exactly that type, and the link between nodes 1 and 2 is still passed separately.

The metafile's text check looks only for Gamma in what wmf2svg writes. The first node's text is Alpha\Beta, where the backslash separates display lines, so it should appear as two separate strings. Looking for Alpha, Beta and Gamma one by one covers both nodes and both lines of the first. The renderer probably draws all of them in the same way, so there is no reason to expect Gamma to survive the conversion and the others not to. For the SVG form, which is checked for its opening tag, I also ask for the closing tag, as that is what a shortened text would lack.

The order of the copies leaves another gap. The test goes from bitmap to metafile and confirms that image/bmp has gone, but it never goes back. If a bitmap copy left the metafile's forms on offer, a program that prefers SVG would paste the older picture. I add a second bitmap copy at the end and require that image/x-wmf and image/svg+xml are not among the targets. This follows from the way the clipboard is used, where the old contents are emptied before new data is set.

Since the bitmap is now pasted twice with the same expectations, the checks belong in a fixture method that copies, reads the targets and examines both forms. The PNG checks are shared with the metafile, so they become a function of their own. One consequence is that an ASSERT inside such a function leaves only that function. The test still fails, but it goes on to the later forms, which tells more about what is broken. SCOPED_TRACE names the copy, because otherwise a failure in a shared check would not say which paste it came from.

I keep everything in one test, since the comment above it explains that the display has one clipboard and that tests running side by side would take it from each other. Every existing comparison stays, either in place or inside the shared functions. The only new header is QImage, from the same Qt that the test already runs on, and the opening comment should say that the pictures are now decoded and searched.

@@ -1,6 +1,7 @@
 // The copies on a real X display (Xvfb): another process, xclip, reads what
 // Copy_Bitmap and Copy_Metafile offered while this one keeps serving the
-// selection, and libwmf's wmf2svg reads the metafile. Without a display,
+// selection. The pasted PNG and BMP are decoded and searched for the diagram,
+// and libwmf's wmf2svg reads the metafile. Without a display,
 // xclip or wmf2svg the tests skip, except under CI=true, where they fail.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include "support/viewer_fixture.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -115,6 +117,74 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+uint32_t LittleEndian(const QByteArray& b, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(b[offset + i]);
+    return value;
+}
+
+// The diagram that is copied: both nodes lie inside the client area, away
+// from its corner at 0,0.
+const std::vector<viewer::Node> diagramNodes = {{"Alpha\\Beta", 1, 120, 80}, {"Gamma", 5, 320, 220}};
+
+// Whether anything is drawn within 40 pixels of x,y: a pixel that differs
+// from the background, which the corner at 0,0 shows.
+bool DrawnNear(const QImage& picture, int x, int y)
+{
+    const QRgb background = picture.pixel(0, 0);
+    const QRect around = QRect(x - 40, y - 40, 80, 80).intersected(picture.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (picture.pixel(column, row) != background)
+                return true;
+    return false;
+}
+
+// The decoded picture has the client area's size and shows the diagram.
+void ExpectDiagram(const QImage& picture, const RECT& client, const char* form)
+{
+    ASSERT_FALSE(picture.isNull()) << form << " does not decode";
+    EXPECT_EQ(picture.width(), client.right) << form;
+    EXPECT_EQ(picture.height(), client.bottom) << form;
+    for (const viewer::Node& node : diagramNodes)
+        EXPECT_TRUE(DrawnNear(picture, node.x, node.y)) << form << " shows nothing near the node " << node.text;
+}
+
+// Pastes the PNG: complete up to its last chunk, and a picture of the
+// diagram.
+void ExpectPng(const RECT& client)
+{
+    QByteArray png = Read("image/png");
+    ASSERT_GE(png.size(), 24);
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(client.right));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(client.bottom));
+    EXPECT_EQ(png.mid(png.size() - 8, 4), QByteArray("IEND")) << "the PNG is cut off";
+    ExpectDiagram(QImage::fromData(png, "PNG"), client, "image/png");
+}
+
+// Pastes the BMP. Its length is worked out from its headers, since a decoder
+// may forgive a file that ends early.
+void ExpectBmp(const RECT& client)
+{
+    QByteArray bmp = Read("image/bmp");
+    ASSERT_GE(bmp.size(), 54) << "shorter than the headers of a BMP";
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    const int64_t width = static_cast<int32_t>(LittleEndian(bmp, 18, 4));
+    // Negative in the file when the rows run from the top down.
+    int64_t height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+    if (height < 0)
+        height = -height;
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+    const int64_t rowBytes = (width * LittleEndian(bmp, 28, 2) + 31) / 32 * 4;
+    EXPECT_GE(bmp.size(), LittleEndian(bmp, 10, 4) + rowBytes * height) << "the BMP is cut off";
+    ExpectDiagram(QImage::fromData(bmp, "BMP"), client, "image/bmp");
+}
+
 class DesktopClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,7 +194,7 @@
         hwnd_ = viewer::CreateViewer(500, 360);
         ASSERT_NE(hwnd_, 0);
         client_ = viewer::ClientRect(hwnd_);
-        viewer::LoadNodes({{"Alpha\\Beta", 1, 120, 80}, {"Gamma", 5, 320, 220}}, {{1, 2}});
+        viewer::LoadNodes(diagramNodes, {{1, 2}});
         viewer::Repaint(hwnd_);
     }
     void TearDown() override
@@ -134,6 +204,20 @@
         viewer::Drain();
     }
 
+    // Copies the bitmap and pastes both its forms; copy names it in failures.
+    void ExpectBitmapPasted(const char* copy)
+    {
+        SCOPED_TRACE(copy);
+        viewer::Command(hwnd_, IDM_COPYBITMAP);
+        const QStringList targets = Targets();
+        for (const char* mime : {"image/png", "image/bmp"})
+            EXPECT_TRUE(targets.contains(mime)) << mime << " not in " << targets.join(' ').toStdString();
+        for (const char* mime : {"image/x-wmf", "image/svg+xml"})
+            EXPECT_FALSE(targets.contains(mime)) << mime << " is a form of the metafile";
+        ExpectPng(client_);
+        ExpectBmp(client_);
+    }
+
     HWND hwnd_ = 0;
     RECT client_{};
 };
@@ -143,25 +227,11 @@
 TEST_F(DesktopClipboardX11, AnotherProcessPastesEachCopy)
 {
     REQUIRE(HaveProgram("wmf2svg") ? std::string() : std::string("wmf2svg (libwmf-bin) is not installed"));
-    viewer::Command(hwnd_, IDM_COPYBITMAP);
-    QStringList targets = Targets();
-    EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
-    EXPECT_TRUE(targets.contains("image/bmp")) << targets.join(' ').toStdString();
-
-    QByteArray png = Read("image/png");
-    ASSERT_GE(png.size(), 24);
-    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(client_.right));
-    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(client_.bottom));
-
-    QByteArray bmp = Read("image/bmp");
-    ASSERT_GE(bmp.size(), 2);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    ExpectBitmapPasted("the first bitmap");
 
     // The metafile replaces the bitmap on the desktop too.
     viewer::Command(hwnd_, IDM_COPYMETAFILE);
-    targets = Targets();
+    const QStringList targets = Targets();
     for (const char* mime : {"image/x-wmf", "image/svg+xml", "image/png"})
         EXPECT_TRUE(targets.contains(mime)) << mime << " not in " << targets.join(' ').toStdString();
     EXPECT_FALSE(targets.contains("image/bmp")) << "the bitmap's forms are gone";
@@ -181,15 +251,21 @@
     std::stringstream svgText;
     svgText << std::ifstream(converted).rdbuf();
     EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.str().find("Gamma"), std::string::npos) << "the node's text is in the picture";
+    // Every display line of both nodes.
+    for (const char* text : {"Alpha", "Beta", "Gamma"})
+        EXPECT_NE(svgText.str().find(text), std::string::npos) << text << " is not in the picture";
 
     QByteArray svg = Read("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).constData();
-    png = Read("image/png");
-    ASSERT_GE(png.size(), 24);
-    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(client_.right));
-    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(client_.bottom));
+    EXPECT_TRUE(svg.contains("</svg>")) << "the SVG is cut off";
+    {
+        SCOPED_TRACE("the metafile");
+        ExpectPng(client_);
+    }
     fs::remove_all(dir);
+
+    // And a bitmap replaces the metafile.
+    ExpectBitmapPasted("the bitmap after the metafile");
 }
 
 } // namespace
